The calls that set up a serial line report success as soon as the kernel accepts the write, but a driver may accept it and still keep something else. A port that cannot run at 250000 baud, has no mark or space parity, or lacks RTS/CTS is then used as if it had them, and the data comes out garbled with no error.

Raw mode's 8N1 frame, the rate, the stop bits, the parity kind and the flow control should give false when the line does not hold them, with its earlier settings put back. Small deviations in the rate must still count as success.

The functions that change the line share one shape: read the termios2 record with Get, alter some fields, and finish with return Set(fd, settings). Set is a single TCSETS2 ioctl compared with 0, so the bool a caller receives says only whether that ioctl was accepted.

For a tty that is a weaker statement than it looks. The kernel hands the new record to the driver, and the driver may rewrite fields it cannot honour: clear CMSPAR, clear CRTSCTS, or replace the speed with one it can generate. The ioctl still returns 0. The only place where the driver's answer appears is the record itself, read again after the write, and none of these functions does that today.

SetRate shows the effect with numbers. Suppose the call asks for 250000 on a port whose driver falls back to 9600. At present c_ispeed and c_ospeed are written as 250000, TCSETS2 returns 0 and SetRate returns true, while the line runs at 9600. The backend does test the result of SetRate, so the error path in the caller exists; it just never gets the information it needs in this case.

Parity has the same problem in a subtler form. Parity 3 means mark and is written as PARENB, PARODD and CMSPAR together. A driver that drops CMSPAR leaves PARENB and PARODD, which is odd parity. SetDataFormat returns true, and the two ends then disagree about the parity bit on some bytes and agree on others, which is an unpleasant thing to track down from the symptoms.

So I want a checked write next to Set. It writes the wanted record, reads the settings again and compares what the call depends on. If they agree it returns true. If they do not, or if the second read fails, it writes the earlier record back and returns false. A write that fails outright still gives false straight away, as now.

Comparing the whole record would be simpler, but it would be wrong. Drivers and the tty layer may normalise bits that nobody here cares about, and the speeds may legitimately come back slightly different. Each call therefore names what it depends on: a mask for c_cflag, a mask for c_iflag, and whether the rates count. The comparison is an XOR under the mask, so a flag that stays on although it was meant to be cleared fails in the same way as one that got lost.

The rate needs a tolerance. A driver may report the speed that its divisor really produces, so an exact comparison would refuse ports that work well. I take 3 percent of the wanted rate, which asynchronous receivers normally manage because they resynchronise at each start bit. For 115200 answered with 115384, the difference is 184; 18400 is below 345600, so the call succeeds. For 250000 answered with 9600, the difference is 240400; 24040000 is far above 750000, so it fails.

Both products are computed in 64 bits. The baud argument is a uint32_t with no upper limit, and a difference above roughly 42.9 million would overflow once multiplied by 100 in 32 bits. I check c_ispeed as well as c_ospeed, since SetRate sets both and a line that receives at the wrong speed is no more usable than one that sends at it.

Pseudo-terminals put a limit on the data format check. The simulator runs its line over one, and the tests use them too. On Linux a pseudo-terminal always reports CS8 and clears PARENB, whatever was written. If SetDataFormat compared those two, a format such as seven bits with even parity would start to fail there, although it succeeds today and does no harm on a line without a wire. I therefore compare CSTOPB, PARODD and CMSPAR, which a pseudo-terminal keeps. That still catches mark turning into odd and space turning into even, as well as a lost second stop bit.

MakeRaw does not have that conflict. It asks for CS8 with PARENB and CSTOPB cleared, which is exactly what a pseudo-terminal reports, so there I can compare the full frame. I leave CRTSCTS out of this check: a port that insists on handshaking can still be opened, and the flow control call is the right place to judge it. The echo and editing flags are interpreted by the line discipline and not by the driver, so comparing them would add little.

SetFlowControl compares CRTSCTS, IXON and IXOFF. Because the comparison works in both directions, it covers a request for RTS/CTS that the driver ignores and also a change to no flow control that leaves the old kind running. The consequence is deliberate but noticeable: a caller that selects RTS/CTS on a port without it now gets false where it used to get true.

Putting the earlier record back matters because a refused request should not leave the line in a third state that nobody chose. Each of the four functions already holds that record right after Get, so a copy taken before the first alteration is enough, and no further read is needed. The restoring write is best effort. If it fails as well, the line is probably gone, and the answer is false in any case. Bytes that arrive between the two writes may be misread, but the same holds for any change of settings on a live line.

The callers need no change. The data format call already turns false into FT_INVALID_PARAMETER, and opening a port already refuses when MakeRaw gives false. The comment at the top of the source says that a failed read or write gives false; that is no longer the complete rule, so it has to mention the driver's answer and the restored settings too.

Tests on a pseudo-terminal should pin down that nothing regresses: SetRate with 250000 succeeds and GetRate reads 250000, seven bits with even parity still returns true, and so do mark parity and both flow control modes. The refusals are harder to provoke, because a pseudo-terminal keeps the rate and the flags that are compared. They need a real port with a limited driver, or an ioctl replaced at link time; such a test should check the false result and also that the settings afterwards equal those from before the call.

@@ -2,6 +2,10 @@
  * Changes line settings by reading the whole termios2 record, altering the fields in question and
  * writing it back, so that settings made by earlier calls survive unless the new call covers them
  * too. A failed read or write gives false.
+ *
+ * A successful write does not mean that the driver does what it was asked: it may keep another
+ * rate or drop a flag, and only the record read afterwards tells. Calls whose settings a driver can
+ * refuse in this way read them again, and on a mismatch put the earlier ones back and give false.
  */
 #include "platform/d2xx/TermiosLine.h"
 
@@ -26,6 +30,51 @@
     return ioctl(fd, TCSETS2, &settings) == 0;
 }
 
+// What a call depends on once its settings are written: the flags under the two masks and, with
+// `rates`, the input and output rate. The rest of the record is written but not compared.
+struct Needed {
+    tcflag_t controlFlags;
+    tcflag_t inputFlags;
+    bool rates;
+};
+
+// A driver may report the rate that its divisor really gives, which is often not the exact number
+// asked for. A receiver resynchronises at each start bit and so copes with a few percent.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+bool RateTaken(uint32_t wanted, uint32_t taken)
+{
+    // In 64 bits, because the products of very high rates do not fit in 32.
+    uint64_t difference = wanted > taken ? wanted - taken : taken - wanted;
+    return difference * 100 <= uint64_t(wanted) * kRateTolerancePercent;
+}
+
+// Flags must agree in both directions: one that stays on counts as much as one that got lost.
+bool Taken(const termios2& wanted, const termios2& taken, const Needed& needed)
+{
+    if (((wanted.c_cflag ^ taken.c_cflag) & needed.controlFlags) != 0)
+        return false;
+    if (((wanted.c_iflag ^ taken.c_iflag) & needed.inputFlags) != 0)
+        return false;
+    if (!needed.rates)
+        return true;
+    return RateTaken(wanted.c_ispeed, taken.c_ispeed) && RateTaken(wanted.c_ospeed, taken.c_ospeed);
+}
+
+// Writes `wanted` and reads the settings again to see whether the driver took what is needed. If
+// it did not, the line gets the settings in `before` back.
+bool SetChecked(int fd, const termios2& before, const termios2& wanted, const Needed& needed)
+{
+    if (!Set(fd, wanted))
+        return false;
+    termios2 taken{};
+    if (Get(fd, taken) && Taken(wanted, taken, needed))
+        return true;
+    // The result of this write does not matter: the call has failed either way.
+    Set(fd, before);
+    return false;
+}
+
 } // namespace
 
 bool MakeRaw(int fd)
@@ -33,6 +82,7 @@
     termios2 settings{};
     if (!Get(fd, settings))
         return false;
+    const termios2 before = settings;
     settings.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     settings.c_oflag &= ~tcflag_t(OPOST);
     settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -42,7 +92,9 @@
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return Set(fd, settings);
+    // Without the 8N1 frame no byte would arrive intact. CRTSCTS is not compared here, so that a
+    // port with fixed handshaking can still be opened; SetFlowControl judges that.
+    return SetChecked(fd, before, settings, {CSIZE | PARENB | CSTOPB, 0, false});
 }
 
 bool SetRate(int fd, uint32_t baud)
@@ -52,6 +104,7 @@
     termios2 settings{};
     if (!Get(fd, settings))
         return false;
+    const termios2 before = settings;
     // Output and input rate each have their own selector bits, the input's shifted by IBSHIFT.
     // Both become BOTHER, which makes the kernel take the plain numbers in c_ospeed and c_ispeed,
     // such as 250000.
@@ -59,7 +112,8 @@
     settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     settings.c_ispeed = baud;
     settings.c_ospeed = baud;
-    return Set(fd, settings);
+    // A driver that cannot reach the rate falls back to another one and reports that instead.
+    return SetChecked(fd, before, settings, {0, 0, true});
 }
 
 bool GetRate(int fd, uint32_t* baud)
@@ -87,6 +141,7 @@
     termios2 settings{};
     if (!Get(fd, settings))
         return false;
+    const termios2 before = settings;
     settings.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     settings.c_cflag |= size;
     if (stopBits != 0)
@@ -103,7 +158,10 @@
     settings.c_iflag &= ~tcflag_t(INPCK);
     if (parity != 0)
         settings.c_iflag |= INPCK;
-    return Set(fd, settings);
+    // A driver without CMSPAR would turn mark into odd and space into even. CSIZE and PARENB are
+    // not compared: a pseudo-terminal always reports 8 bits without parity, whatever was written,
+    // and with no wire between its ends it loses nothing by that.
+    return SetChecked(fd, before, settings, {CSTOPB | PARODD | CMSPAR, 0, false});
 }
 
 bool SetFlowControl(int fd, uint16_t mode, uint8_t xon, uint8_t xoff)
@@ -111,6 +169,7 @@
     termios2 settings{};
     if (!Get(fd, settings))
         return false;
+    const termios2 before = settings;
     // Both kinds are cleared first, so a change of mode leaves nothing of the old one switched on.
     settings.c_cflag &= ~tcflag_t(CRTSCTS);
     settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
@@ -121,7 +180,8 @@
         settings.c_cc[VSTART] = xon;
         settings.c_cc[VSTOP] = xoff;
     }
-    return Set(fd, settings);
+    // A port without RTS and CTS lines may drop CRTSCTS, and bytes would then be lost unnoticed.
+    return SetChecked(fd, before, settings, {CRTSCTS, IXON | IXOFF, false});
 }
 
 bool SetReadMinimum(int fd, uint8_t count)
